A site search fetches several result pages at once, but it parses them one after another on the thread that runs the search. When pages are expensive to parse, answers that have already arrived sit idle and the rows come late. Result pages should be parsed concurrently, just as they are fetched concurrently. The rows, their page order, the request URLs and the reason given for an empty result must stay as they are, and the port must still be called only from the search's own thread. A stopped search may wait for parses already under way, but should start no needless ones.

The search is only half parallel today. `PagesAhead::request` starts a `std::async` task that fetches a page and returns a `PageAnswer`, which is just the raw body and its `FetchReport`. The loop in `SiteSearch` takes the oldest answer through `next()` and then builds the `WidePage` and calls `ParseSearchResults` itself. Parsing therefore happens on the search's thread, one page at a time, however many bodies are already waiting in the queue.

This also slows the fetching. The loop tops up the queue only at the start of a round, so while it parses page n, the slot that page n occupied stays free and no new request goes out. For small pages this hardly matters. For pages that make the patterns work hard, the parse times simply add up, and the network concurrency no longer helps.

The regex engine shows how large that sum can get. One `RegexObject::create` may run until its wall-clock deadline, which is 3000 ms unless set otherwise. Suppose pages 1 to 6 each drive one pattern to that deadline. Today the search's thread spends about 18 seconds on those six parses, and page 6 cannot reach the port before they are done. If each page is parsed on the thread that fetched it, the six parses overlap, and with enough free cores the total is close to 3 seconds.

So I let the task that fetches a page also parse it. The future then carries a `ResultPage`, which holds the films and the `LoadFailure` that explains why there are none. `ParseSearchResults` is documented as a pure function that is safe on any thread, and the task needs only the URL, the host and the cancel token, all of which it captures by value. The queue itself stays as it is: `next()` still blocks on the front future, so rows arrive in page order even if page 4 finishes before page 1.

The `RegexLimitWatch` needs the most care. It counts only runs on the thread it was created on. If I moved the parsing and left the watch in the loop, `anyRunStopped()` would always answer false there, and a page whose patterns gave up would look like a page without films. The watch therefore has to live next to the parse call, inside the function that the task runs. That is also why the page's failure is decided there and travels with the films, rather than being worked out afterwards in the loop.

The decision itself keeps its order. A page without films whose request failed gives `LoadFailure::fromRequest`; otherwise, a page without films on which a pattern was stopped gives `LoadFailure::patternLimit`; any other page gives no failure. The loop overwrites `why` only when `page.why.failed()`, so a later harmless empty page does not erase an earlier reason, and the last failing page still wins.

Take a search with three pages where page 2 answers HTTP 500 with an error body and pages 1 and 3 arrive properly but hold no films. Today the loop leaves `why` alone for page 1, sets it to a request failure with status 500 for page 2, and leaves it alone for page 3. With the new code the three tasks return no failure, a request failure with status 500, and no failure. The loop copies only the second, so `why` ends with the same value. If page 3 holds a film instead, `foundAny` becomes true in both versions and the reason is dropped.

Cancelling needs a little thought, because a regex run cannot be interrupted from outside. Today a cancelled fetch ends quickly with an empty body, and waiting for the futures is short because they only fetch. Once the tasks also parse, the destructor of `PagesAhead` can meet a parse in progress and has to wait for it. To keep that small, the task checks `LoaderCancelled()` between the fetch and the parse. The task has a `FetchCancelScope` on the shared token, so this check sees a cancelled run as well as a search that is ending because the port answered false.

What remains is the parse that had already started, and I accept that wait. For an ordinary page it is probably milliseconds, and each pattern is bounded by the deadline. Detaching the tasks would avoid it, but the search promises that no request is left running when it returns. The comment that says waiting never outlasts a cancel is no longer exact, so it has to mention the parse, and the destructor's comment does too.

I considered a separate stage of parser threads fed by the fetch tasks. It would let me limit parsing to the number of cores, but it needs a second queue, a second shutdown path and a second ordering rule. The existing limit of `kSearchPagesAhead` already bounds the number of parses to six. A pool of long-lived workers would also let `WidePage` reuse its per-thread buffer between pages, which one thread per page gives up. That allocation is small next to a request, so I do not think it justifies the extra machinery.

There is one cost on small machines. The regex deadline is wall-clock time, so six heavy parses sharing two cores each get less work done before it expires. A page that finishes only just within the deadline today could then be stopped. This concerns pages that already take seconds to parse, and the deadline can be raised for the whole program, so I leave it there.

Memory improves while the queue waits. At present up to six raw bodies can sit in the futures until their turn comes, and each may be as large as `kPageLimit`. Afterwards a finished future holds only rows and a small report, because the body dies when the task returns. Several UTF-16 forms can now exist at the same moment, but only while their pages are being parsed. An exception thrown during parsing still surfaces on the search's thread, since `get()` rethrows it.

The port sees no difference in how it is called. `searchText()` is still read in the loop just before each request, and `addRows` still runs on the search's thread. Tests should pin down that rows stay in page order when the first page is the slowest, that a page stopped by the pattern limit still yields `PatternLimit` when no film is found, and that a port answering false gets no further call. The second case matters most, because it fails if the watch ever ends up on the wrong thread.

@@ -1,8 +1,9 @@
 /*
  * Runs one site search: the first request gives the page count, then PagesAhead keeps up to
- * kSearchPagesAhead result pages requested at once while each page's films go to the port strictly
- * in page order. PagesAhead's futures form a queue, and next() blocks on the oldest one. A failure
- * is kept in `why` and reported only when no page held a film.
+ * kSearchPagesAhead result pages in work at once, each fetched and parsed on a thread of its own,
+ * while the films go to the port from the caller's thread, strictly in page order. PagesAhead's
+ * futures form a queue, and next() blocks on the oldest one. A failure is kept in `why` and
+ * reported only when no page held a film.
  */
 #include "catalogue/SiteSearch.h"
 
@@ -16,17 +17,40 @@
 #include <deque>
 #include <future>
 #include <memory>
+#include <vector>
 
 namespace {
 
-struct PageAnswer {
-    Bytes body;
+// One result page, parsed: its films, and when it has none because its request
+// failed or a pattern hit its limit, that failure.
+struct ResultPage {
+    std::vector<FilmRow> films;
+    LoadFailure why;
+};
+
+// Fetches and parses one result page on the calling thread. The watch has to
+// live here, beside the parsing: it counts only the runs of its own thread.
+ResultPage LoadResultPage(const Text& url, const Text& host)
+{
+    ResultPage page;
     FetchReport report;
-};
+    const Bytes body = InetFetchReported(url, report);
+    // A parse cannot be interrupted, so none is started for a search that has ended.
+    if (LoaderCancelled())
+        return page;
+    const RegexLimitWatch resultPatterns;
+    page.films = ParseSearchResults(WidePage(body), host);
+    if (page.films.empty() && !report.ok())
+        page.why = LoadFailure::fromRequest(report);
+    else if (page.films.empty() && resultPatterns.anyRunStopped())
+        page.why = LoadFailure::patternLimit(report);
+    return page;
+}
 
 // The result pages in flight, oldest first. Their requests run under a token
 // of their own, cancelled when the search ends or when the run's own token is
-// (linked to it), so waiting for a page never outlasts a cancel.
+// (linked to it), so waiting for a page outlasts a cancel only by a parse
+// already under way.
 class PagesAhead {
 public:
     explicit PagesAhead(const Text& host) : host_(host), run_(FetchCancelScope::current())
@@ -36,8 +60,9 @@
     }
     ~PagesAhead()
     {
-        // Cancelling before waiting ends every fetch still in flight quickly, and this destructor
-        // runs on each return from SiteSearch.
+        // Cancelling before waiting ends every fetch still in flight quickly and leaves its page
+        // unparsed; only a parse already under way runs to its end. This destructor runs on each
+        // return from SiteSearch.
         token_->cancel();
         for (auto& page : inFlight_)
             page.wait();
@@ -47,24 +72,22 @@
 
     void request(const Text& keyword, int pageNo)
     {
-        inFlight_.push_back(
-            std::async(std::launch::async, [url = SearchResultUrl(host_, keyword, pageNo), token = token_] {
+        inFlight_.push_back(std::async(
+            std::launch::async, [url = SearchResultUrl(host_, keyword, pageNo), host = host_, token = token_] {
                 FetchCancelScope scope(token);
-                PageAnswer answer;
-                answer.body = InetFetchReported(url, answer.report);
-                return answer;
+                return LoadResultPage(url, host);
             }));
     }
 
     size_t count() const { return inFlight_.size(); }
 
-    // The oldest page's answer; nothing when the caller's run was cancelled
-    // meanwhile.
-    bool next(PageAnswer& answer)
+    // The oldest page with its films; nothing when the caller's run was
+    // cancelled meanwhile.
+    bool next(ResultPage& page)
     {
-        // get() blocks until the oldest page has arrived, so page order holds even when later
-        // pages finish first.
-        answer = inFlight_.front().get();
+        // get() blocks until the oldest page is parsed, so page order holds even when later pages
+        // finish first.
+        page = inFlight_.front().get();
         inFlight_.pop_front();
         return !LoaderCancelled();
     }
@@ -73,7 +96,7 @@
     Text host_;
     std::shared_ptr<FetchCancel> token_ = std::make_shared<FetchCancel>();
     std::shared_ptr<FetchCancel> run_;
-    std::deque<std::future<PageAnswer>> inFlight_;
+    std::deque<std::future<ResultPage>> inFlight_;
 };
 
 }  // namespace
@@ -105,18 +128,14 @@
         // first, then one more after each page taken, never past `pages`.
         while (requested < pages && ahead.count() < static_cast<size_t>(kSearchPagesAhead))
             ahead.request(port.searchText(), ++requested);
-        PageAnswer answer;
-        if (!ahead.next(answer))
+        ResultPage page;
+        if (!ahead.next(page))
             return;
-        const RegexLimitWatch resultPatterns;
-        const std::vector<FilmRow> films = ParseSearchResults(WidePage(answer.body), catalogueHost);
         // An empty page sets `why` only when its request failed or a pattern hit its limit.
-        if (films.empty() && !answer.report.ok())
-            why = LoadFailure::fromRequest(answer.report);
-        else if (films.empty() && resultPatterns.anyRunStopped())
-            why = LoadFailure::patternLimit(answer.report);
-        foundAny = foundAny || !films.empty();
-        if (!port.addRows(n, pages, films))
+        if (page.why.failed())
+            why = page.why;
+        foundAny = foundAny || !page.films.empty();
+        if (!port.addRows(n, pages, page.films))
             return;
     }
     // `why` reaches the port only when no page had a film.
